The grid's layout does not always come back from the INI file as it was left. Saving while the grid has no proxy overwrites the stored column keys with empty values. A detail pane share of 0 is written in a form that restoring ignores, so the default share returns. After a save that fails partway, an old sort marker further along can override the newly saved one. Stored column settings should survive a save without a proxy, a share of 0 should restore as the smallest pane, and the newer sort should win. Column keys already emptied this way should be ignored on restore.

saveLayout and restoreLayout are meant to be a pair, but in three situations what the first one writes is not what the second one needs. All three end in the same way for the operator: the window opens with a layout that nobody chose. I treat them as one problem, because each is a disagreement between the writer and the reader about the same few keys.

The first situation is a save without a proxy. restoreLayout returns early when proxy_ is null and leaves the columns alone, but saveLayout has no such check and loops over ArchiveFieldCount regardless. Without a proxy the view presumably has no model, so its horizontal header has no sections. Qt then answers 0 for columnWidth, -1 for visualIndex and false for isColumnHidden.

The value written for the N column is therefore "0,-1,1," followed by a sort marker, and the other columns get the same empty description. If the key held "80,0,1,0" before, the width 80 is gone. The sort marker is no better, because it comes from whatever section the header names as its sort indicator while it has no sections. If that section is 0, the N column even receives a marker that can sort the next session.

The remedy in saveLayout is to run the column loop only when proxy_ is set. The row height and the detail share are still written, because they do not depend on the model, and restoreLayout restores exactly those two without a proxy. Returning early from saveLayout would be simpler to read, but it would drop two settings that are valid in that state.

Files that already contain such keys need attention too. A width of 0 is harmless, since only widths from 1 to 9999 become weights, but a marker of 1 or 2 in the same key is still obeyed today. A negative position is a reliable sign that no column stood behind the key, because a section that exists always has a visual index of 0 or more. So restoring skips a key whose position is negative, in the same way as it skips a key with fewer than four numbers. For "0,-1,1,2" the present lines sort that column in descending order, while the new lines ignore the key.

The second situation is the detail share. saveLayout writes static_cast<int>(detailShare_ * 1000 + 0.5), which is 0 for a share of 0 and for any share below half a thousandth. restoreLayout accepts only values above 0 and up to 1000. A pane that was made as small as possible is therefore saved as DetailShare=0 and then ignored, and the grid keeps its default of 0.5.

I considered accepting 0 on the reading side, but the comment there says plainly that 0 is ignored, and a stored 0 may also be a damaged value. It is safer to keep the reader's range and make sure that the writer stays inside it. The new code writes at least 1, so a share of 0 comes back as 0.001. The chart is guaranteed about a third of the height, so a share that small and a share of 0 should both give the pane its least height. A share of 0.5 is still written as 500, so ordinary values do not change.

The third situation is the interrupted save. Each column is written separately and the function stops at the first failed write, leaving the earlier keys in place. Suppose the file holds a layout sorted by Class ascending, and the operator then sorts by N descending. If N is written with marker 2 and the next write fails, the Class key still carries its old marker 1. Restoring calls sortByColumn for N and then for Class, so the stale order is the one that stays.

The field order of the loop tells which marker is newer. Keys before the failure are fresh and keys after it are old, so when two markers are present, the earlier column holds the new one. In the opposite direction no conflict arises: if the old marker is on N and the new one belongs to Class, N is rewritten with 0 first, and a failure before Class leaves no marker at all. Taking the first marker is therefore right for this case. In the example, the new lines sort once, by N descending.

An alternative is to write the unmarked columns first and the marked one last, so that two markers never coexist. That would change the order in which keys are created in a new file, and it would not help files that already hold two markers. Writing the old values back after a failure makes little sense either, because the disk has just refused a write. Choosing on the reading side costs one condition and also avoids sorting the view more than once. The widths of an interrupted save remain a mixture of new and old, which is acceptable, since each one is still a width that the operator had.

The key name is built by the same expression in both functions, so I put it in one helper, and the parts of a column value that restoring uses get names instead of v[0] and v[3]. That is worthwhile now that a third part, the position, decides whether the key counts. These helpers are local to the file, so the class declaration stays as it is. The INI format stays as well: the same keys, the same four numbers per column, and the share in thousandths.

The callers are not affected in their calls. The main window restores from the "DBGrid" section and the settings code saves through the same function, and both signatures and the meaning of the returned bool remain. The sort still happens before fitColumns, as it does today, so titles and widths are settled in the same sequence for a layout with one marker.

Tests should pin down each situation separately. One saves a grid without a proxy over a section with known column keys and checks that those keys are unchanged while the row height and the share are written. Another sets a share of 0, saves, restores into a second grid and expects 0.001 rather than 0.5. A third prepares a section with marker 2 on N and marker 1 on Class and expects N in descending order, and a fourth restores "0,-1,1,2" and expects that no sort results from it. A plain save and restore with one sorted column guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skeram {
 
@@ -50,12 +51,48 @@
     splitter_->setSizes({h - detail, detail});
 }
 
-// Stops at the first failed write and returns false; keys already written stay.
+namespace {
+
+// The detail pane's share is stored in thousandths, 1 to 1000; a stored 0 does not count.
+constexpr int kShareUnits = 1000;
+
+// What restoreLayout uses of a column's value, "width,position,visible,sort".
+struct StoredColumn {
+    int width = 0;
+    int sort = 0; // 1 ascending, 2 descending, 0 for neither
+};
+
+QString columnKey(int column)
+{
+    return QStringLiteral("DBGridEh.") + QString::fromLatin1(archiveFields()[static_cast<size_t>(column)].name);
+}
+
+// Nothing for a value of fewer than four numbers, or with a negative position: the header gives
+// -1 when the view has no such column, so the rest of the value describes none either.
+std::optional<StoredColumn> storedColumn(const QList<int> &parts)
+{
+    if (parts.size() < 4 || parts[1] < 0)
+        return std::nullopt;
+    return StoredColumn{parts[0], parts[3]};
+}
+
+// Rounded thousandths, so 0.5 is stored as 500. A share that rounds to 0 is stored as 1, since
+// restoreLayout ignores a 0; the pane's least height decides in either case.
+int shareToStore(double share)
+{
+    return std::max(static_cast<int>(share * kShareUnits + 0.5), 1);
+}
+
+} // namespace
+
+// Stops at the first failed write and returns false; keys already written stay, so the columns
+// before the failure then have their new values and the others their old ones. Without a proxy
+// the view has no columns to describe, and the stored column keys are left alone.
 bool ArchiveGrid::saveLayout(IniFile &ini, const QString &section) const
 {
     const QHeaderView *h = view_->horizontalHeader();
-    for (int c = 0; c < ArchiveFieldCount; ++c) {
-        const QString key = QStringLiteral("DBGridEh.") + QString::fromLatin1(archiveFields()[static_cast<size_t>(c)].name);
+    for (int c = 0; proxy_ && c < ArchiveFieldCount; ++c) {
+        const QString key = columnKey(c);
         int sort = 0;
         // 1 ascending, 2 descending, 0 for a column without the sort indicator.
         if (h->sortIndicatorSection() == c)
@@ -68,11 +105,10 @@
         if (!ini.writeString(section, key, value))
             return false;
     }
-    // Lines per row is always written as 1; the share goes in rounded thousandths, so 0.5 is
-    // stored as 500.
+    // Lines per row is always written as 1.
     return ini.writeString(section, QStringLiteral("(Default)"),
                            QStringLiteral("%1,1").arg(view_->verticalHeader()->defaultSectionSize())) &&
-           ini.writeInteger(section, QStringLiteral("DetailShare"), static_cast<int>(detailShare_ * 1000 + 0.5));
+           ini.writeInteger(section, QStringLiteral("DetailShare"), shareToStore(detailShare_));
 }
 
 void ArchiveGrid::restoreLayout(const IniFile &ini, const QString &section)
@@ -93,8 +129,8 @@
     int share = 0;
     // 0 or more than 1000 is ignored; setDetailShare still caps what passes at 0.75.
     if (IniFile::parseInteger(ini.readString(section, QStringLiteral("DetailShare"), QString()).trimmed(), share) &&
-        share > 0 && share <= 1000)
-        setDetailShare(share / 1000.0);
+        share > 0 && share <= kShareUnits)
+        setDetailShare(static_cast<double>(share) / kShareUnits);
     const QList<int> def = numbers(QStringLiteral("(Default)"));
     // Heights outside 12..200 px are ignored; the frozen column gets the same height so its rows
     // line up with the grid's.
@@ -102,27 +138,33 @@
         view_->verticalHeader()->setDefaultSectionSize(def[0]);
         frozen_->verticalHeader()->setDefaultSectionSize(def[0]);
     }
-    // Without a proxy only the share and the row height are restored.
+    // Without a proxy only the share and the row height are restored, as only they are saved then.
     if (!proxy_)
         return;
     // Column widths become the weights the grid shares its width by; the sort marker sorts.
     bool anyWidth = false;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     for (int c = 0; c < kVisibleFieldCount; ++c) {
-        const QList<int> v = numbers(QStringLiteral("DBGridEh.") + QString::fromLatin1(archiveFields()[static_cast<size_t>(c)].name));
-        if (v.size() < 4)
+        const std::optional<StoredColumn> stored = storedColumn(numbers(columnKey(c)));
+        if (!stored)
             continue;
         // A width of 1..9999 becomes the column's weight and turns the automatic weights off; the
         // 0 of a hidden column changes nothing.
-        if (v[0] > 0 && v[0] < 10000) {
-            weights_[static_cast<size_t>(c)] = v[0];
+        if (stored->width > 0 && stored->width < 10000) {
+            weights_[static_cast<size_t>(c)] = stored->width;
             anyWidth = true;
             autoWeights_ = false;
         }
-        // Each column with a stored marker sorts the view, so the last such column gives the
-        // order.
-        if (v[3] == 1 || v[3] == 2)
-            view_->sortByColumn(c, v[3] == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The first marker gives the order. saveLayout writes the columns in this order, so a
+        // second marker is left over from before a save that failed partway.
+        if (sortColumn < 0 && (stored->sort == 1 || stored->sort == 2)) {
+            sortColumn = c;
+            sortOrder = stored->sort == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        }
     }
+    if (sortColumn >= 0)
+        view_->sortByColumn(sortColumn, sortOrder);
     if (anyWidth)
         fitColumns();
 }
